FailNextStep lets a test make one named step of the display's set-up fail, but it has no effect on the failures that come after the surfaces exist. Allow it also for the windowed blit ("Redraw Windowed"), the full-screen flip ("Redraw FullScreen Flip"), the 3D frame read-back ("Redraw 3D Frame"), a lost 3D device ("Redraw 3D Device"), the start of the 3D renderer ("D3DInterface Setup") and the windowed video-memory surface ("CreateSurface Secondary"). Those branches decide whether the caller sets the display up again, so tests need to reach them on demand. Without an armed failure, behaviour must stay as it is.

FailNextStep arms one artificial failure, and its comment says that the failure waits until StepResult is called with exactly the same step text. The set-up steps that go through StepResult can therefore be made to fail by name. The failures that arise when a frame is presented, when the 3D renderer starts, or when the windowed secondary surface is made do not go that way. They look at the platform's result directly, so an armed name never meets them.

The present step shows the gap best. The windowed branch ends in CheckResult(DisplayResultCode(aResult), "Redraw Windowed"), and the full-screen branch does the same with "Redraw FullScreen Flip". Both already have a step text, but it is used only to build the error message. A test that arms "Redraw Windowed" with SurfaceLost today still gets a successful present, and the armed failure stays behind for a step that never asks for it.

These branches matter because a false from Redraw tells the caller to run Init again. The application and a benchmark both depend on that answer. A platform display can lose its screen on request, but that takes the real surfaces with it, and it does not produce an arbitrary result at one chosen call.

The smallest sound solution is to pass the missing results through the existing StepResult and StepFailed. FailNextStep keeps its signature, and every name that works now still works. A separate switch for present failures would need new members in the class and a second set of rules for arming and clearing. That is more machinery than six calls justify.

For the two 2D presents, StepFailed takes the place of CheckResult with the same text. Take a windowed present whose blit succeeds, with "Redraw Windowed" armed as SurfaceLost. Under the present lines DisplayResultCode gives 0, CheckResult returns false and the method returns true. Under the new lines the substituted code is -3, so the method returns false and mErrorString reads "Redraw Windowed: DDERR_SURFACELOST". The real blit has already run by then, so only the reported result is artificial.

The copy from the draw surface to the back buffer, just before the flip, stays as it is. Its result is not inspected today, so there is no failure branch to exercise. Starting to check it would change what a real failure does, which is a different decision from making existing failures reachable.

The lost device is a yes-or-no question and has no result code of its own. I turn IsLost into SurfaceLost or Ok and offer that code to StepResult under "Redraw 3D Device". Any negative code then takes the existing branch. The null test on aDevice stays in front, so a missing device neither uses up the armed failure nor gets dereferenced. No error text is stored there, because a real loss stores none either.

The read-back in SecureFrame reports through D3DInterface::CheckResult, which takes a Platform::SurfaceResult and sets gD3DErrorText. I want a simulated failure to leave exactly that trace, since a pending error text makes the next present switch 3D off. So the code from StepResult has to be turned back into the enumeration. A small file-local function beside DisplayResultCode does this by negating the code. The comment on DirectXErrorName claims that the sign convention stays in one function, so it has to be corrected along with this.

I also split the empty-buffer test from the read in SecureFrame. A frame without area still returns false before ReadFrame is called, as the short-circuit in the present condition ensures. Keeping that order means that the armed failure is not consumed by a frame that never reaches the read.

Setup of the 3D renderer returns a bool and puts its reason in gD3DErrorText. Here I ask StepResult first and call Setup only when no failure comes back, because pretending that a completed Setup failed would leave a working device attached behind an error. Suppose 3D is on and "D3DInterface Setup" is armed with Unsupported. The present lines ignore the name, and Init succeeds if Setup does. The new lines set mErrorString to "3D init error: D3DInterface Setup: DDERR_UNSUPPORTED" and return 7, with mInitCount and mInitialized untouched. In 2D the step is not asked at all.

The windowed secondary surface needs only its code wrapped in StepResult. CreateSurface may have succeeded and filled the pointer, but the failure branch already resets mSecondarySurface and clears mVideoOnlyDraw, so a substituted failure leaves nothing half done. I do not use StepFailed here, because the fallback to the draw surface is silent today and must not start to write mErrorString. Timing is the trap for a test author: the step runs only while no secondary surface exists, so the failure has to be armed before Init. I state that in the comment on FailNextStep.

All the new questions are asked in code that holds mCritSect, which FailNextStep takes as well, so the armed name is not read while another thread replaces it. The per-frame cost is probably one test for an empty string when nothing is armed. If a caller arms a step with Ok, the substituted success hides a real failure at the result-based steps. For Setup it simply lets the real call go ahead.

One effect of a simulated 3D failure needs checking. gD3DErrorText stays set after a refused Setup or a failed read, as it does after a real one. Whether the next set-up clears it depends on the renderer, so a test that recovers and keeps 3D on should look at that text first. I prefer to match the real failure here rather than tidy the text up for tests only.

Tests should pin each name once: the return value, the error text where one is stored, and that a second run without arming succeeds. For "Redraw 3D Device" the test should also check that mIs3D is still set after the false, which distinguishes a lost device from a pending error. For "CreateSurface Secondary", setting mVideoOnlyDraw before a windowed Init should end with it false and Init still returning RESULT_OK.

@@ -85,8 +85,19 @@
     return -static_cast<int32_t>(theResult);
 }
 
-// Undoes DisplayResultCode by comparing the code with each table entry converted the same way, so
-// the sign convention stays in one function.
+namespace {
+
+// The way back from DisplayResultCode, for calls that want the platform's own type. theCode is 0
+// or the negated form of a SurfaceResult, as StepResult gives it.
+Platform::SurfaceResult SurfaceResultOf(int32_t theCode)
+{
+    return static_cast<Platform::SurfaceResult>(-theCode);
+}
+
+} // namespace
+
+// Finds the entry by comparing the code with each table entry converted by DisplayResultCode, so
+// the sign convention stays in the two functions above.
 std::string DirectXErrorName(int32_t theResult)
 {
     for (const ResultName& anEntry : kResultNames) {
@@ -159,6 +170,19 @@
 
 // Arms one artificial failure. It waits until StepResult is called with exactly this step text; a
 // second call before that replaces it, and an empty text disarms it.
+//
+// Besides the steps of the set-up that end in an error text of their own, these can be named:
+//   "CreateSurface Secondary"  the windowed video-memory frame; drawing falls back to the draw
+//                              surface and no error text is stored. It is made only while there is
+//                              no secondary surface, so arm it before a windowed Init.
+//   "D3DInterface Setup"       the start of the 3D renderer at the end of Init. The renderer is
+//                              then not started at all.
+//   "Redraw Windowed"          the blit to the primary surface
+//   "Redraw FullScreen Flip"   the flip of the primary surface
+//   "Redraw 3D Device"         the question whether the 3D device is lost; any failure means yes
+//   "Redraw 3D Frame"          the read-back of the 3D frame in SecureFrame
+// For the blit, the flip and the read-back the real call has run when its result is replaced, so
+// the pixels may have changed although a failure is reported.
 void DDInterface::FailNextStep(const std::string& theStep, Platform::SurfaceResult theResult)
 {
     CriticalSectionGuard aLock(&mCritSect);
@@ -505,9 +529,14 @@
 
     // Comes last so that size, format and surfaces are in place for Setup. On failure the count
     // and mInitialized are not touched, and the display stays unusable for Redraw.
-    if (mIs3D && !mD3DInterface->Setup(this)) {
-        mErrorString = "3D init error: " + gD3DErrorText;
-        return 7;
+    if (mIs3D) {
+        // An artificial failure is asked for before the real call, so that no working device stays
+        // attached behind the error. It leaves its reason in gD3DErrorText, as Setup does.
+        const SurfaceResult aSetup = SurfaceResultOf(StepResult("D3DInterface Setup", 0));
+        if (D3DInterface::CheckResult(aSetup, "D3DInterface Setup") || !mD3DInterface->Setup(this)) {
+            mErrorString = "3D init error: " + gD3DErrorText;
+            return 7;
+        }
     }
     ++mInitCount;
     mInitialized = true;
@@ -523,7 +552,12 @@
     CriticalSectionGuard aLock(&mCritSect);
     mVideoOnlyDraw = theVideoOnly;
     if (mSecondarySurface == nullptr && mDD != nullptr) {
-        if (CreateSurface(mWidth, mHeight, Platform::SurfaceMemory::Video, &mSecondarySurface) < 0) {
+        // Only the code is looked at, without StepFailed: falling back is no error, so the last
+        // error text stays as it is.
+        const int32_t aResult =
+            StepResult("CreateSurface Secondary",
+                       CreateSurface(mWidth, mHeight, Platform::SurfaceMemory::Video, &mSecondarySurface));
+        if (aResult < 0) {
             mSecondarySurface.reset();
             mVideoOnlyDraw = false;
         }
@@ -552,7 +586,15 @@
     const Rect aRect = theClipRect != nullptr ? theClipRect->Intersection(aFrame) : aFrame;
     if (mIs3D) {
         Platform::Device3D* aDevice = mD3DInterface->mDevice;
-        if (aDevice != nullptr && aDevice->IsLost()) {
+        // The device's yes or no is put as a result code, so that a test can name this step too.
+        // Without a device the step is not asked, and an armed failure keeps waiting.
+        bool isLost = false;
+        if (aDevice != nullptr) {
+            const Platform::SurfaceResult aState =
+                aDevice->IsLost() ? Platform::SurfaceResult::SurfaceLost : Platform::SurfaceResult::Ok;
+            isLost = StepResult("Redraw 3D Device", DisplayResultCode(aState)) < 0;
+        }
+        if (isLost) {
             // The graphics driver was reset: everything on the device is gone. The caller sets the
             // display up again, still in 3D.
             mD3DInterface->EndScene();
@@ -611,7 +653,7 @@
                 mCursorDrawn = true;
             }
         }
-        return !CheckResult(DisplayResultCode(aResult), "Redraw Windowed");
+        return !StepFailed("Redraw Windowed", DisplayResultCode(aResult));
     }
     if (!mVideoOnlyDraw)
         mSecondarySurface->Blt(&aPixels, *mDrawSurface, &aPixels);
@@ -619,7 +661,7 @@
     // it.
     DrawCursorTo(mSecondarySurface.get(), true);
     aResult = mPrimarySurface->Flip();
-    return !CheckResult(DisplayResultCode(aResult), "Redraw FullScreen Flip");
+    return !StepFailed("Redraw FullScreen Flip", DisplayResultCode(aResult));
 }
 
 // Copies the current 3D frame into the draw surface and presents it the 2D way, so the picture is
@@ -634,8 +676,13 @@
     std::vector<uint32_t> aPixels(size_t(mWidth) * size_t(mHeight));
     // The rows are packed at four bytes a pixel, matching the layout PutFrame expects. A frame
     // without area has no buffer to read into and counts as a failure.
-    if (aPixels.empty() ||
-        D3DInterface::CheckResult(mD3DInterface->ReadFrame(aFrame, aPixels.data(), mWidth * 4), "Redraw 3D Frame"))
+    if (aPixels.empty())
+        return false;
+    // Checked by the renderer's own CheckResult, so that an artificial failure leaves the same
+    // pending 3D error text as a real one.
+    const int32_t aRead = StepResult(
+        "Redraw 3D Frame", DisplayResultCode(mD3DInterface->ReadFrame(aFrame, aPixels.data(), mWidth * 4)));
+    if (D3DInterface::CheckResult(SurfaceResultOf(aRead), "Redraw 3D Frame"))
         return false;
     std::lock_guard<std::recursive_mutex> aPlatformLock(mDD->Lock());
     return PutFrame(aFrame, aPixels) && PresentDrawSurface(aFrame);
